The collocates tests score a single node, «кот», and always pass a sentence length for every word of the text. The contract says that words past the sum of the lengths stand in one last sentence, but nothing checks this. Please cover the places where words or sentences run out: no lengths given, lengths for only the first sentence, a node that is the text's last word, a node alone in its sentence, a window to the right only, and a minimum count that no pair reaches. The existing expectations should stay, and library behaviour should not change.

The table-driven test computes `node` once, from the pattern «кот», and passes that node and `kSentences` to `CollocatesOf` for each row. A row can therefore vary only its options and its expected collocates. `kSentences` adds up to exactly the 27 words of `kText`, so the test never reaches input where the lengths stop before the text does.

That input is legitimate. The header for `CollocatesOf` says that words past the sum of the sentence lengths stand in one last sentence, which also means that an empty list makes the whole text one sentence. An implementation that dropped the trailing words, or read past the end of the lengths, would probably still pass the table as it stands. This is the gap that matters most, because it is a promise to callers with no check behind it.

The second limit is the node. All four occurrences of «кот», at words 0, 3, 7 and 13, lie well before the end of the text. Word 0 does exercise a window that would start before the text, but no row has a window that would run past word 26. A node on «ярко», the last word, covers that side. With five words each way it should find only «светит» and «солнце», each with an expected count of 10/27, because the node occurs once, each collocate occurs once and the span is 10.

I prefer to let a row carry its own sentence lengths and node pattern rather than write a separate test for each situation. The loop already compares the form, O, f, E, MI and t-score with suitable tolerances, and separate tests would either repeat those comparisons or check less. Giving the two new members of `Case` default initializers, `kSentences` and «кот», keeps the existing rows as they are and their meaning unchanged. A small helper, `NodeOf`, turns a pattern into word indices, so the loop and the assertions on the indices use the same path.

For the row without lengths I use one word each side and a minimum of 1. With `kSentences`, the word before «кот» at 7 belongs to the previous sentence, so «окне» is not counted. With an empty list the sentence boundary disappears and «окне» appears with O 1, f 1 and E 8/27. It ties with «ест» and «чёрный» on both t-score and O, so the row also checks that collation order places it between them.

For the partial list I pass only the length 2, with two words to the left and none to the right. Under `kSentences` these options would give just «чёрный», «пёс» and «спит». With the single length, words 2 to 26 form the last sentence, so «на» and «окне» before word 7 join them, giving five rows. The first boundary must still hold: «спит» at word 1 is two words before «кот» at 3, but in another sentence. If that boundary were lost, «спит» would have O 2 instead of 1. If the trailing words were dropped, the result would be empty, so the row tells both mistakes apart.

The windows in these two rows are deliberately narrow. Without sentence boundaries, five words each side would put the occurrences at 0 and 3 inside each other's windows, and the expected list would then depend on whether a node's own form is reported as its collocate. The header does not address that directly, and I don't want a test about sentence lengths to settle it by accident. For the same reason I leave out lengths that add up to more than the text holds, since the header does not say what they mean.

Two more rows complete the options. The right-only window mirrors the left-only row already in the table: «спит» follows words 0 and 3, «и» follows 7 and «ест» follows 13. That gives «спит» O 2 against E 12/27, so MI is log2(4.5), about 2.1699, and the t-score is about 1.0999. A minimum of 4 with five words each side must return nothing, because the most frequent pair, with «спит», is seen 3 times.

A node alone in its sentence fits better as its own test beside `NoNodeNoCollocates`, because its lengths depend on the number of words. If every sentence holds one word, no window can contain a neighbour, so the result is empty even with five words each side and a minimum of 1. Unlike the existing empty-node check, the node here has four occurrences, so it is the sentence limits that must produce the empty result.

The comment above the table states E with a fixed factor of 4, which is wrong once a row uses «ярко», so it has to give the general form and both node frequencies. I also want the test to assert that «ярко» resolves to word 26 alone, as it already asserts the indices of «кот». If the pattern or the word cutter goes wrong, the failure then shows up there and not as a puzzling score. The expected MI and t values are rounded to four decimals, which keeps them within the 5e-5 tolerance the loop uses.

@@ -17,11 +17,17 @@
 using glossomat::concordance::TextWords;
 using glossomat::concordance::WordPattern;
 
-// 27 words in 7 sentences; «кот» is words 0, 3, 7 and 13, «кота» another form.
+// 27 words in 7 sentences; «кот» is words 0, 3, 7 and 13, «кота» another form,
+// and «ярко» is word 26, the last of the text.
 constexpr char16_t kText[] =
     u"Кот спит. Чёрный кот спит на окне. Кот и пёс спят. Пёс спит, кот ест. "
     u"Мама кормит кота. Дождь идёт весь день и вечер. Солнце светит ярко.";
 const std::vector<std::int32_t> kSentences = {2, 5, 4, 4, 3, 6, 3};
+
+// The word indices of the forms matching `pattern`.
+std::vector<std::uint32_t> NodeOf(const TextWords& words, const char16_t* pattern) {
+  return OccurrencesOf(words, FormsMatching(words, WordPattern(pattern)));
+}
 
 struct Expected {
   const char16_t* collocate;
@@ -33,9 +39,11 @@
   const char* name;
   CollocateOptions options;
   std::vector<Expected> rows;  // in the order given
+  std::vector<std::int32_t> sentences = kSentences;
+  const char16_t* node = u"кот";  // the node's pattern
 };
 
-// Worked by hand with N = 27, f(кот) = 4, E = 4 · f · span / 27,
+// Worked by hand with N = 27, f(кот) = 4, f(ярко) = 1, E = f(node) · f · span / 27,
 // MI = log2(O / E), t = (O − E) / √O.
 const Case kCases[] = {
     // One word each side: спит after 0 and 3 and before 13 (O 3, f 3); ест,
@@ -58,16 +66,49 @@
     {"one to the left",
      {1, 0, 1},
      {{u"чёрный", 1, 1, 4.0 / 27, 2.7549, 0.8519}, {u"спит", 1, 3, 12.0 / 27, 1.1699, 0.5556}}},
+    // One word to the right alone: спит after 0 and 3, и after 7, ест after 13.
+    {"one to the right",
+     {0, 1, 1},
+     {{u"спит", 2, 3, 12.0 / 27, 2.1699, 1.0999},
+      {u"ест", 1, 1, 4.0 / 27, 2.7549, 0.8519},
+      {u"и", 1, 2, 8.0 / 27, 1.7549, 0.7037}}},
+    // The most frequent pair, with спит, is seen 3 times.
+    {"minimum above every pair", {5, 5, 4}, {}},
+    // Without lengths the text is one sentence, so окне stands before 7.
+    {"no sentence lengths",
+     {1, 1, 1},
+     {{u"спит", 3, 3, 24.0 / 27, 1.7549, 1.2189},
+      {u"ест", 1, 1, 8.0 / 27, 1.7549, 0.7037},
+      {u"окне", 1, 1, 8.0 / 27, 1.7549, 0.7037},
+      {u"чёрный", 1, 1, 8.0 / 27, 1.7549, 0.7037},
+      {u"и", 1, 2, 16.0 / 27, 0.7549, 0.4074}},
+     {}},
+    // Words 2 to 26 are one last sentence: на and окне stand before 7, but
+    // «спит» of word 1 is still in another sentence than 3.
+    {"first sentence length alone",
+     {2, 0, 1},
+     {{u"на", 1, 1, 8.0 / 27, 1.7549, 0.7037},
+      {u"окне", 1, 1, 8.0 / 27, 1.7549, 0.7037},
+      {u"чёрный", 1, 1, 8.0 / 27, 1.7549, 0.7037},
+      {u"пёс", 1, 2, 16.0 / 27, 0.7549, 0.4074},
+      {u"спит", 1, 3, 24.0 / 27, 0.1699, 0.1111}},
+     {2}},
+    // Nothing stands to the right of the text's last word.
+    {"last word of the text",
+     {5, 5, 1},
+     {{u"светит", 1, 1, 10.0 / 27, 1.4330, 0.6296}, {u"солнце", 1, 1, 10.0 / 27, 1.4330, 0.6296}},
+     kSentences,
+     u"ярко"},
 };
 
 TEST(Collocates, CountsAndScoresAsWorkedByHand) {
   const TextWords words(kText);
   ASSERT_EQ(words.Count(), 27u);
-  const std::vector<std::uint32_t> node =
-      OccurrencesOf(words, FormsMatching(words, WordPattern(u"кот")));
-  ASSERT_EQ(node, (std::vector<std::uint32_t>{0, 3, 7, 13}));
+  ASSERT_EQ(NodeOf(words, u"кот"), (std::vector<std::uint32_t>{0, 3, 7, 13}));
+  ASSERT_EQ(NodeOf(words, u"ярко"), (std::vector<std::uint32_t>{26}));
   for (const Case& row : kCases) {
-    const std::vector<Collocate> found = CollocatesOf(words, kSentences, node, row.options);
+    const std::vector<Collocate> found =
+        CollocatesOf(words, row.sentences, NodeOf(words, row.node), row.options);
     ASSERT_EQ(found.size(), row.rows.size()) << row.name;
     for (std::size_t i = 0; i < found.size(); ++i) {
       const Expected& want = row.rows[i];
@@ -86,4 +127,10 @@
   EXPECT_TRUE(CollocatesOf(words, kSentences, {}, {}).empty());
 }
 
+TEST(Collocates, NodeAloneInItsSentenceNoCollocates) {
+  const TextWords words(kText);
+  const std::vector<std::int32_t> oneEach(words.Count(), 1);
+  EXPECT_TRUE(CollocatesOf(words, oneEach, NodeOf(words, u"кот"), {5, 5, 1}).empty());
+}
+
 }  // namespace
